Replacing a config file changes who can use it. The replacement always ends up with mode 0600 and belongs to the user that wrote it, so a file that was 0644 can suddenly not be read by other programs. A replaced regular file should keep its read, write and execute permissions, and also its group and owner where the system lets the process set them. If the group cannot be kept, the new group should get only the access that everyone else has. If the permissions cannot be set, the replacement should fail with the system's error text. A file that did not exist before should still get mode 0600.

The present code builds the new content in a file made by mkostemp and then renames that file over the target. A rename moves the whole file, including its owner, group and mode, so whatever the temporary file has is what the target has afterwards. mkostemp creates files with mode 0600, owned by the calling process, and replace_file goes straight from write_all to commit_as. Nothing in between looks at the file that is about to be replaced, so its attributes are lost.

Take a target with mode 0644. Today the replacement has mode 0600, and a service under another account that read the old file gets a permission error on the new one. With the change, the temporary file is set to 0644 before the rename, and that service keeps working. A target with mode 0600 comes out as 0600 both before and after the change, which is probably why the loss is easy to overlook.

One alternative is to write into the existing file in place, which would keep its attributes for free. That gives up the purpose of this code: a reader or a crash must see either the old content or the new, never a mix. Another is to choose a fixed wider mode at creation, but any constant is wrong for some file. Copying the attributes from the existing target onto the temporary file keeps the atomic rename and needs no configuration. So I add one step to TemporaryFile, adopt_attributes_of, which runs between write_all and commit_as.

The position of that step matters. Running it after write_all means the file stays at 0600 while it is incomplete. Running it before commit_as means that the fsync there covers the new attributes as well as the data, so the name does not come to point at a file whose mode is still waiting to reach the disk. It also fits the existing cleanup: if the step fails, replace_file returns early and the destructor closes and unlinks the temporary file.

I read the attributes with stat rather than lstat. If the target is a symbolic link, the mode of the link itself is meaningless, commonly 0777, and copying it would be plainly wrong. The mode of the file behind the link is what readers experience today. If stat fails, or if it finds something other than a regular file, the step does nothing and succeeds. That covers a target that does not exist yet, which keeps mode 0600, and a link that leads nowhere. A directory at the target is also left for the rename to reject, rather than having its mode copied onto a file.

The group needs care, because an unprivileged process can normally give a file only to a group that it belongs to. A refused fchown cannot be an error, since such replacements succeed today. But copying the group bits unchanged would then grant them to a different group from the one they were meant for. In that case I give the group the same bits as everyone else. With a refused group, 0664 becomes 0644 and 0640 becomes 0600. When the group is kept, both modes carry over unchanged. The small calculation goes into a private helper, mode_for, which also drops the set-user-ID, set-group-ID and sticky bits, as they have no use on a config file.

A failing fchmod is different. Ignoring it would silently bring back the very problem I am fixing, so it returns system_error_text(errno) like the other steps. This is a new way for replace_file to fail, but it matches what the header promises: on failure the old file is left as it was and the temporary file is removed. The caller in config_file.cpp already checks the result, so it needs no change.

The owner is set last. A process that may change ownership does not necessarily have the right to change the mode of a file that it no longer owns, so fchmod has to come first. Only a privileged process can normally give a file to another user, and for everyone else the file stays with the writer, as it does now. I therefore tolerate failure here as well. The C library may mark fchown so that a discarded result causes a warning, so I store the result in a variable marked maybe_unused.

The file's opening comment lists the steps in order, so it has to name the new one. The comment above fsync speaks only of data and should mention the attributes too. I also want a remark at mkostemp about the initial mode, because that is where a reader would wonder where 0600 comes from. The only new header is sys/stat.h, for stat, fchmod and the mode constants; fchown comes from unistd.h, which is already included.

Tests should pin down that a 0644 target is still 0644 after replacement, that a 0640 target in the process's own group stays 0640, and that a new file gets 0600. A link to a 0644 file should also yield 0644. The refused group and the change of owner depend on the privileges of the account running the tests, so they are harder to cover portably. I still have to check whether any existing test expects 0600 after replacing a file with a wider mode.

@@ -1,12 +1,16 @@
 /*
  * Replaces a file by writing a temporary file beside it. TemporaryFile owns the descriptor and the
- * name, and the steps must run in order: create_beside, then write_all, then commit_as. If any
- * step fails, the destructor closes the file and unlinks it. A finished commit clears the name, so
- * the renamed file is kept.
+ * name, and the steps must run in order: create_beside, then write_all, then adopt_attributes_of,
+ * then commit_as. If any step fails, the destructor closes the file and unlinks it. A finished
+ * commit clears the name, so the renamed file is kept.
+ *
+ * A rename brings the temporary file's own mode, group and owner to the target. That is why
+ * adopt_attributes_of first copies them from the file that is about to be replaced.
  */
 #include "config/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,8 @@
     // For example, "a/config.toml" gives "a/.config.toml.XXXXXX". mkostemp replaces the six X
     // characters in place, which is why the name must be a mutable buffer.
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The file starts with mode 0600, and keeps it unless adopt_attributes_of finds a file to copy
+    // the mode from.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_error_text(errno));
     return TemporaryFile(fd, std::move(name));
@@ -56,10 +62,33 @@
     return {};
   }
 
+  // Gives the new file the group, the permission bits and the owner of the file at `target`, as far
+  // as the system lets this process set them.
+  std::expected<void, std::string> adopt_attributes_of(const std::filesystem::path& target) {
+    // stat follows a symbolic link, because the link's own mode says nothing about the file behind
+    // it. Without a regular file to copy from, the new file stays as create_beside made it.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+
+    // An unprivileged process can normally hand a file only to a group it belongs to, so a refusal
+    // is no error. The group's permissions are adjusted instead.
+    const bool group_kept = ::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+
+    // A wrong mode could lock out programs that read the old file, so this failure does count.
+    if (::fchmod(m_fd, mode_for(existing.st_mode, group_kept)) != 0) {
+      return std::unexpected(system_error_text(errno));
+    }
+
+    // The owner comes last, because a process that has given the file away may no longer be allowed
+    // to change its mode. If the system refuses, the file stays with the user that wrote it.
+    [[maybe_unused]] const int owner_result = ::fchown(m_fd, existing.st_uid, static_cast<gid_t>(-1));
+    return {};
+  }
+
   // Flushes and closes the file, then renames it over `target`.
   std::expected<void, std::string> commit_as(const std::filesystem::path& target) {
-    // The data is flushed to disk before the rename, so the name never points at content that is
-    // only partly on disk.
+    // The data and the attributes are flushed to disk before the rename, so the name never points
+    // at a file that is only partly on disk.
     if (::fsync(m_fd) != 0) return std::unexpected(system_error_text(errno));
     // The descriptor is marked closed before the result is checked, so a failed close is never
     // repeated in the destructor.
@@ -72,6 +101,15 @@
   }
 
  private:
+  // The read, write and execute bits of `existing_mode`. If the file could not keep its group, the
+  // group bits were meant for others than the new group, which then gets what everyone else has:
+  // 0664 gives 0644, and 0640 gives 0600.
+  static mode_t mode_for(mode_t existing_mode, bool group_kept) {
+    if (group_kept) return existing_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const mode_t everyone = existing_mode & S_IRWXO;
+    return (existing_mode & S_IRWXU) | (everyone << 3) | everyone;
+  }
+
   TemporaryFile(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
 
   int m_fd;
@@ -84,6 +122,7 @@
   auto temporary = TemporaryFile::create_beside(path);
   if (!temporary) return std::unexpected(temporary.error());
   if (auto written = temporary->write_all(contents); !written) return written;
+  if (auto adopted = temporary->adopt_attributes_of(path); !adopted) return adopted;
   return temporary->commit_as(path);
 }
 
